The tests with an odd SDK switch its oddities on through globals and switch them off by hand. The OddSdk fixture leaves out odd_actions, and the tests without a fixture rely on reaching the clearing line, so an early exit can spoil later tests. Make the SDK honest again however a test ends. The refusals and the bounded reads are also never compared with what an honest SDK gives. Show that the same refused call succeeds and writes its outputs once the SDK is honest, and that the bounded reads give identical answers at excesses of zero, one and three.

The oddities of this test SDK are plain globals: excess, leaves_unread_records, odd_service and odd_actions. A test sets one, calls the library, and somebody has to set it back. Today that duty is split in two. The destructor of OddSdk resets the first two and turns odd_service off, and its comment says outright that odd_actions is not reset there. The tests without the fixture clear what they set themselves, one statement after the call.

That split works only while each test runs straight through. In NeitherOfTheTwoIsNoState, excess becomes 2, the scene is played, and excess becomes 0 again. If an exception leaves the play call, the clearing statement is skipped. Googletest by default catches the exception, reports that test as failed and carries on with the next one, which then starts with excess still at 2. The same holds for odd_actions in the two OddProgram tests.

The fixture offers no protection against such a leftover, because it has a destructor and nothing that runs at the start. A fixture test that happens to run after a broken one, for instance when the order is shuffled, would inherit the oddity. The failure would then appear in a test that has nothing wrong with it, which is the most tiresome kind to track down.

The second weakness is in what the checks prove. WhatIsNotOfTheProgramIsNotRead plays a scene with a spoilt SDK, expects the status of the row, and expects no output to be written. It never plays that scene with an honest SDK. The status is specific enough to be fairly convincing, but an empty written_outputs is weaker evidence, since it would also be empty if the scene had nothing to write.

This matters most for the member state. The odd call there is expected to return BF_SUCCESS and write nothing, so the empty output is the only sign that the library noticed anything. If the scene is played again with the true state and an output does get written, then the silence of the first call must come from the raised state. Without that second call the test could pass for a wrong reason.

For the resetting I use a small scope class, OddWhile, which makes the SDK honest in its constructor and in its destructor. It covers all four globals, so there is one list to maintain when another oddity is added. I reset at both ends on purpose: the destructor protects the tests that follow, and the constructor protects this test from anything that was left behind by other means. Copying is deleted, because a second copy would end the oddity early.

I considered simply adding odd_actions to the destructor of the fixture. That would not help the tests that hurt most, since they are plain TEST bodies. Each of them builds its own Scene, and a Scene brings a device of its own, while the fixture derives from LibraryTest, which also holds one with the same default id. Moving those tests onto the fixture would therefore put two devices where one is meant. A scope object works in both settings without touching that.

I also considered gathering the four globals into one struct, so that one assignment would reset everything. That would be tidy, but every wrapper that reads one of them would have to change for no difference in behaviour. Keeping the variables and adding an owner for their lifetime is the smaller step.

In the fixture the scope object becomes a member. Members of a derived class are destroyed before its base, so the SDK is honest before LibraryTest tears its device down, exactly as with the handwritten destructor. The tests that use the fixture still assign the globals directly, so they keep their form.

For the scenes I add a helper, play_oddly, which takes the excess and the action oddities, holds an OddWhile for the one call and returns the result. The outputs are then always looked at with an honest SDK, which the present code ensures by clearing first. It serves the member state, the table of foreign actions and the lambda in EntriesMayPointAtNothing. That lambda passes zero as the excess and its read and placed types as before, so its strings stay as they are.

Take the member state as an example. If the true state is active, which is 0, an excess of 2 makes the library see 2, which is neither of the two states. Under the present lines the test sees BF_SUCCESS and an empty list, and stops there. Under the new lines it sees the same, and then plays the scene once more: the library now sees 0, returns BF_SUCCESS and writes the state, so the list of written outputs is no longer empty.

The second play is safe for the exports in the OddProgram table because they are all reads, and the loop only reaches those whose expected status is BF_SUCCESS. The order matters, however. The honest call has to come after the check for empty outputs, because Scene reports an output as written once its bytes differ from the untouched pattern, and an honest call first would fill them. I put both checks into expect_honest_answer, so that the order only has to be right at its two call sites.

The rows in WhatFitsIsDelivered get the same comparison in a different form. They run with excess at 3 only. Imagine a library that bounds a count only when it is more than one above the room: for a room of 4 it turns a reported 7 into 4 and passes, yet it lets a reported 5 through. Running each row with 0, 1 and 3 catches that, and the run with 0 shows that the expected values are the true ones. The expectations need no variants, because what is asked for does not depend on the excess.

Each pass still refills counts and room with 9 before the call, so no pass can succeed on values left by the previous one. The trace now names the excess along with the family, since the family alone would no longer tell which pass failed. All checks that exist today stay, with the same expected values, and the library itself needs no change, because the new expectations follow from the contract that the existing ones already state.

@@ -43,6 +43,24 @@
   uint32_t placed_type = 0;
 } odd_actions;
 
+// Where its scope begins, and where it ends by whatever way, the SDK is an honest one: none of the
+// oddities above is on. In between, the SDK is as odd as the test makes it.
+class OddWhile {
+ public:
+  OddWhile() { be_honest(); }
+  OddWhile(const OddWhile &) = delete;
+  OddWhile &operator=(const OddWhile &) = delete;
+  ~OddWhile() { be_honest(); }
+
+ private:
+  static void be_honest() {
+    excess = 0;
+    leaves_unread_records = false;
+    odd_service = {};
+    odd_actions = {};
+  }
+};
+
 // Runs after the soft call whatever its status, and returns that status unchanged, so the library
 // sees a successful read of altered data. spec is only dereferenced when type is nonzero, so
 // callers that pass no spec also pass no type.
@@ -205,14 +223,9 @@
 constexpr uint32_t kWide = 0x06000005;
 
 class OddSdk : public LibraryTest {
- protected:
-  // Resets the globals that the TEST_F bodies change, so the next test sees an honest SDK.
-  // odd_actions is not reset here; the TEST bodies that set it clear it themselves.
-  ~OddSdk() override {
-    excess = 0;
-    leaves_unread_records = false;
-    odd_service.on = false;
-  }
+ private:
+  // Every test starts with an honest SDK, and leaves one before its device goes.
+  const OddWhile oddity_;
 };
 
 // Writes cells 20 and 21 of each pipe with 10 * index + pipe, so cell 20 of pipe 2 holds 202.
@@ -271,22 +284,25 @@
        {9, 9},
        {6, 9}},
   };
-  // Every row runs with the SDK overstating by three.
-  excess = 3;
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.family);
-    counts.assign(2, 9);
-    room.assign(12, 9);
-    // A fresh call from the export of each row's family and object. The shared target, flags and
-    // values buffer are given first, then the row's own arguments.
-    Arguments read(*find_export(row.family, row.object));
-    read.give(with("target", &kAllPipes, "flags", 1, "values", &room[0])).give(row.given);
-    EXPECT_EQ(read.status(), BF_SUCCESS);
-    EXPECT_EQ(counts, row.counts);
-    // The delivered prefix of room ends in one sentinel word in every row, which shows that
-    // nothing past the room was written.
-    EXPECT_EQ(Words(room.begin(), room.begin() + static_cast<int>(row.delivered.size())),
-              row.delivered);
+  // Every row runs with an honest SDK, then with one that overstates by one and by three. The
+  // answers are the same each time: what the library leaves out is the overstatement and no more.
+  for (const uint32_t more : {0u, 1u, 3u}) {
+    excess = more;
+    for (const auto &row : rows) {
+      SCOPED_TRACE(std::string(row.family) + " with an excess of " + std::to_string(more));
+      counts.assign(2, 9);
+      room.assign(12, 9);
+      // A fresh call from the export of each row's family and object. The shared target, flags and
+      // values buffer are given first, then the row's own arguments.
+      Arguments read(*find_export(row.family, row.object));
+      read.give(with("target", &kAllPipes, "flags", 1, "values", &room[0])).give(row.given);
+      EXPECT_EQ(read.status(), BF_SUCCESS);
+      EXPECT_EQ(counts, row.counts);
+      // The delivered prefix of room ends in one sentinel word in every row, which shows that
+      // nothing past the room was written.
+      EXPECT_EQ(Words(room.begin(), room.begin() + static_cast<int>(row.delivered.size())),
+                row.delivered);
+    }
   }
 }
 
@@ -362,14 +378,28 @@
   }
 }
 
-// There is no fixture here, so excess is cleared by hand before the outputs are looked at. A state
-// raised by two must still give success with nothing written.
+// Plays the scene with an SDK that is odd for this one call; the outputs are looked at with an
+// honest one again.
+uint64_t play_oddly(Scene &scene, uint32_t more, const OddActions &actions) {
+  const OddWhile oddity;
+  excess = more;
+  odd_actions = actions;
+  return scene.play();
+}
+
+// The same call succeeds and writes when the SDK is honest, so it was the oddity that kept the
+// outputs of the call before it untouched. To be asked after those have been looked at.
+void expect_honest_answer(Scene &scene) {
+  EXPECT_EQ(scene.play(), BF_SUCCESS) << scene.exported().name;
+  EXPECT_NE(scene.written_outputs(), "") << scene.exported().name;
+}
+
+// A state raised by two must still give success with nothing written.
 TEST(OddSdkState, NeitherOfTheTwoIsNoState) {
   Scene scene(*find_export("group_member_state_get", "lagPortActionProfile"));
-  excess = 2;
-  EXPECT_EQ(scene.play(), BF_SUCCESS);
-  excess = 0;
+  EXPECT_EQ(play_oddly(scene, 2, {}), BF_SUCCESS);
   EXPECT_EQ(scene.written_outputs(), "");
+  expect_honest_answer(scene);
 }
 
 // ---- Another program in the device than in the library ----
@@ -400,12 +430,10 @@
       // spoiling.
       if (expected_status(*exported) != BF_SUCCESS) continue;
       Scene scene(*exported);
-      odd_actions = row.odd;
-      EXPECT_EQ(scene.play(), row.status) << exported->name;
-      // Cleared before the outputs are read, so nothing after play sees altered handles; a
-      // rejected read must write no output.
-      odd_actions = {};
+      EXPECT_EQ(play_oddly(scene, 0, row.odd), row.status) << exported->name;
+      // A rejected read must write no output.
       EXPECT_EQ(scene.written_outputs(), "") << exported->name;
+      expect_honest_answer(scene);
     }
   }
 }
@@ -415,9 +443,7 @@
   // the text of its buffer output if it has one, or else the names of the outputs it wrote.
   const auto play = [](const char *family, const char *table, uint32_t read, uint32_t placed) {
     Scene scene(*find_export(family, table));
-    odd_actions = {0, read, placed};
-    const uint64_t result = scene.play();
-    odd_actions = {};
+    const uint64_t result = play_oddly(scene, 0, {0, read, placed});
     const bool text = scene.is_output("buffer");
     const auto *buffer = text ? reinterpret_cast<const char *>(scene.output("buffer").data()) : "";
     return std::to_string(result) + ": " + (text ? buffer : scene.written_outputs());
